Refuse chunks longer than kDigestChunk in chunkDigest and ChunkHasher. Both are meant for one chunk of at most 1 MiB, but today they accept any number of bytes and return a digest that looks valid. That digest does not follow the two-level scheme, so a caller that cuts content wrongly could make equal files compare as different, with no sign of the cause. An oversized chunk should fail with std::length_error, whether it comes whole or in pieces, and a refused piece must leave the hasher as it was. Digests of chunks within the limit must not change.

The content digest has two levels: each chunk of kDigestChunk bytes gets an XXH3-128 digest, and the chunk digests are hashed again in order. This only works if everybody cuts at the same boundaries. The header documents chunkDigest as taking at most kDigestChunk bytes, which is 1 << 20, or 1,048,576, and describes ChunkHasher as one chunk fed in pieces. The present code enforces neither. chunkDigest passes data and n straight to XXH3_128bits, and ChunkHasher::update passes every piece straight to XXH3_128bits_update. XXH3 itself has no reason to object, because it hashes input of any length.

So the mistake is silent. Suppose a caller hands chunkDigest 1,500,000 bytes. Today it gets the XXH3-128 of all 1,500,000 bytes, which is an ordinary-looking ContentDigest. Under the scheme the same bytes are two chunks, one of 1,048,576 and one of 451,424, so the single digest stands for a cut that the scheme does not allow. If it is passed on to combineChunkDigests, the result will in practice disagree with a sequential read of the same content. The symptom is two equal files reported as different, far away from the wrong boundary that caused it.

I want the wrong length to fail where it enters. Splitting an oversized buffer inside chunkDigest is no answer, since the function returns one chunk digest and cannot return two, and combining them there would mix the two levels. Truncating would ignore bytes, which is worse. An assert would vanish in a release build, where large files are most likely to be read. An exception of type std::length_error says exactly what happened and leaves the signatures alone, so no caller has to be rewritten.

chunkDigest knows its length at once, but ChunkHasher sees only one piece at a time, so its State needs a count of the bytes it has accepted since the last reset. I call it filled, start it at zero and set it back to zero in reset, because a reset begins a new chunk with the full room again. Forgetting that last part would make a reused hasher refuse its second full chunk. Both entry points then share one check, requireRoomInChunk, with chunkDigest passing 0 for the bytes already held. That way the one-shot and the streaming form cannot drift apart on where the limit lies.

The comparison is n against limit - filled, not filled + n against limit. The count never exceeds the limit, so the subtraction is safe, whereas the sum could wrap around for a very large n and let it pass. Equality is allowed: a piece that fills the chunk exactly is fine, and so is an empty piece on a chunk that is already full.

For the streaming form, take pieces of 1,000,000 and then 100,000 bytes. Today both are hashed and digest() covers 1,100,000 bytes. With the check, the second update throws, and the message says that the chunk holds 1000000 of at most 1048576 bytes and cannot take 100000 more. Because the check runs before the XXH3 state is touched, digest() still covers the first 1,000,000 bytes, and the caller may still add up to 48,576.

ContentHasher is the class for content of any length, and it cuts pieces at chunk boundaries itself, so it probably never asks for more than the limit. Its loop is still worth checking against the new rule. The probe code is the other place to confirm: its test compares a probe's digest with chunkDigest over n bytes, so n has to stay within one chunk there. Any caller beyond the limit is already outside the documented contract and will now see the exception. I also want the opening comment to state the limit, since it explains how the two classes divide the work.

A test should pin down the boundary in both forms: kDigestChunk bytes succeed and one byte more throws std::length_error. It should also check that digest() is the same before and after a refused piece, and that a full chunk is accepted again after reset. Inputs within the limit reach the same XXH3 calls with the same arguments, so their digests stay as they are.

@@ -4,10 +4,16 @@
  * chunk count. ChunkHasher streams one chunk. ContentHasher cuts pieces of any size at chunk
  * boundaries and collects their digests, so a sequential read and a chunked read give the same
  * result.
+ *
+ * Only ContentHasher takes content of any length. chunkDigest and ChunkHasher take one chunk, and
+ * throw std::length_error when it would grow past kDigestChunk bytes: the digest of such a chunk
+ * has no place in the two levels above.
  */
 #include "core/scan/ContentHash.h"
 
 #define XXH_INLINE_ALL
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <xxhash.h>
 
@@ -25,9 +31,23 @@
     }
 }
 
+// Throws if a chunk that already holds filled bytes cannot take n more. Its digest would look like
+// any other, yet the same bytes cut at kDigestChunk give more than one chunk digest.
+void requireRoomInChunk(size_t filled, size_t n) {
+    constexpr size_t limit = static_cast<size_t>(kDigestChunk);
+    // filled is at most limit, so the subtraction is safe, whereas filled + n could wrap around.
+    if (n <= limit - filled) {
+        return;
+    }
+    throw std::length_error("chunk holds " + std::to_string(filled) + " of at most " +
+                            std::to_string(limit) + " bytes and cannot take " +
+                            std::to_string(n) + " more");
+}
+
 } // namespace
 
 ContentDigest chunkDigest(const void* data, size_t n) {
+    requireRoomInChunk(0, n);
     return fromXxh(XXH3_128bits(data, n));
 }
 
@@ -44,6 +64,8 @@
 
 struct ChunkHasher::State {
     XXH3_state_t xxh;
+    // Bytes accepted since the last reset, never more than kDigestChunk.
+    size_t filled = 0;
 };
 
 // The XXH3 state must be reset before its first update.
@@ -55,10 +77,15 @@
 
 void ChunkHasher::reset() {
     XXH3_128bits_reset(&state->xxh);
+    state->filled = 0;
 }
 
 void ChunkHasher::update(const void* data, size_t n) {
+    // Checked before the state is touched: after a refused piece, digest() still covers exactly
+    // the pieces accepted so far, and a smaller piece may follow.
+    requireRoomInChunk(state->filled, n);
     XXH3_128bits_update(&state->xxh, data, n);
+    state->filled += n;
 }
 
 ContentDigest ChunkHasher::digest() const {
